A dump keeps each listed thread's stack and the bytes around the crashing instruction, but nothing of the other memory that the crashed thread was working with. When a crash comes from a damaged object on the heap, the registers show its address, while its contents are missing, so the cause often has to be guessed. The dump should also hold a small piece of readable memory around the address in each general register of the crashed thread. These pieces must not repeat bytes that the dump already lists, and stacks and code bytes must stay as they are.

The memory list today has two sources. Every thread record with a non-zero `stackSize` gives one descriptor, and the code bytes around `rip` give one more when `codeSize` is above zero. Nothing else in the process reaches the list, although the crashed thread's registers are at hand in `crashed.context.uc_mcontext.gregs`, where the present lines for the code bytes read only `REG_RIP`.

That is a real gap for the most common kind of crash. A fault through a bad pointer usually happens while some register still holds the address of the object that the pointer came from. The dump gives the register's value, but the reader cannot look at the object unless it happens to lie on a stack. A few hundred bytes around each such address often show whether the object was freed, overwritten or never initialised.

I settle on 256 bytes on both sides of the address, the same reach as `kCodeBytesAround`. Small objects and the fields near an interior pointer fit into that. With fifteen registers the extra memory is at most 15 * 512 = 7680 bytes, which is less than a quarter of a single full 32 KB stack range. Keeping the whole mapping would be far more complete, but a heap mapping can be huge, and a dump has to stay small enough to be written quickly from a damaged process.

I only do this for the crashed thread. The other threads have registers too, but they are rarely the cause, and there can be up to `kMaxThreads` of them, which would multiply both the size and the number of ranges. `rsp` and `rip` are left out of the register table, because the stack range and the code bytes already serve them. `rbp` stays in, since code built without frame pointers uses it as an ordinary register.

The calculation for the code bytes is already what a register needs: find the mapping, require it to be readable, and clamp both ends to it. Instead of copying that, I move it into `PickRangeAround` with the address and the reach as parameters, and let the code bytes use it as well. The results for code stay the same. With `rip` at 0x401050 in a mapping that starts at 0x401000 and reaches far enough, the present lines give 0x401000 to 0x401150, or 336 bytes, and so does the new function.

I write the clamping as a comparison of distances, `address - m->start > around`, rather than as a comparison of `address - around` with the mapping's start. Both give the same answer for ordinary addresses. The distance form cannot wrap around below zero, which matters more now that arbitrary register values go through it. An address exactly 256 bytes above the start yields the mapping's start in either form.

Most registers hold counters, flags or sizes and not addresses. A value such as 0x2a lies in no mapping, so `Find` returns null and the range stays empty. A value that points into a mapping without read permission is treated in the same way. No guess about what is a pointer is needed beyond that, and a number that happens to match a mapping costs at most 512 bytes.

Overlap is the part that needs care. Two registers often point into the same object, and `rbp` often points into the stack that is already kept. If the list held the same addresses twice, some readers would reject it, because they build a map of disjoint ranges. So each new range is cut against every kept stack first, then against the ranges chosen before it, the code bytes included.

The cut itself is simple. If the existing range starts at or below the new one, the new one begins where the existing one ends. Otherwise the new one stops where the existing one starts. A cut only ever makes the range smaller, so it cannot bring back an overlap with something that was checked earlier. I could instead sort and merge the ranges, but the stacks are already written at that point and their descriptors are fixed, so cutting would still be needed for them.

Take a heap mapping from 0x602000 to 0x623000, with `rsi` at 0x602010 and `rdi` at 0x602100. Under the present lines neither address gets a descriptor, unless a stack or the code bytes happen to cover it. Under the new lines `rsi` comes first and gives 0x602000 to 0x602110, which is 272 bytes. The window for `rdi` would be 0x602000 to 0x602200, and after the cut it is 0x602110 to 0x602200, which is 240 bytes. Together the two adjoining ranges hold 512 bytes, and no byte is stored twice.

A pointer close to the low end of a kept stack has a slightly odd result. If the stack range starts at 0x7ffc00000f80 and `rbp` is 0x7ffc00001040, the window starts 64 bytes below the stack range, and those 64 bytes become a range of their own. They are of little use, but they are harmless. Dropping a window as soon as its address is covered would avoid them, yet it would also throw away the 240 bytes of the `rdi` example, so I accept the small remnant.

The order of work matters in `WriteMinidump`. The ranges can only be chosen once the thread records are final, which is the case right after `work->threadCount = kept`. Their bytes also have to be appended before the memory list, because the descriptors carry their RVAs. The spot where the code bytes are handled now meets both conditions, so `AppendExtraMemory` is called there. I keep the local `rip`, since the exception record further down probably still needs it.

In the memory list, the code descriptor and the register descriptors now come from one array. `AppendExtraMemory` stores only non-empty ranges, so `extraCount` can be added to the count directly, and the loop that writes descriptors needs no second test. That keeps the count, the stream size and the number of descriptors in step. The array has room for the code bytes plus one range per register and lives on the stack, so nothing is allocated at crash time. The stacks still come first and the code bytes follow them, as now. A reader sees the same stream type and record layout, only with more entries.

A test should crash a child process with a register pointing into a heap block that holds a known pattern, then find that pattern through the memory list at the register's address. It should also check that no register range overlaps a stack, the code bytes or another register range, and that the stream size equals 4 plus 16 bytes per descriptor. A second case with two registers a short distance apart in one block would pin down the cutting. A third, with small numbers in the registers, should show that they add no range.

@@ -1,7 +1,8 @@
 /*
  * Writes the dump of a crashed process from inside that process, on the handler thread.
  * WriteMinidump reads the mappings, lists and captures the threads, then appends contexts, stacks,
- * code bytes and the streams through one DumpFile, noting each stream's place in a directory. Data
+ * code bytes, the memory that the crashed thread's registers point to and the streams through one
+ * DumpFile, noting each stream's place in a directory. Data
  * that others refer to is appended first, because its RVA must be known; the directory and header
  * go last into space skipped at the start. Large buffers come from the preallocated WorkArea, and
  * its io buffer is scratch that the steps reuse in turn, so nothing in it survives the next step.
@@ -51,6 +52,24 @@
 constexpr int kFileStreamCount = sizeof(kFileStreams) / sizeof(kFileStreams[0]);
 // Thread list, module list, memory list, exception, system info, misc info.
 constexpr int kStreamCount = 6 + kFileStreamCount;
+
+// Memory kept on both sides of each address that a general register of the crashed thread holds.
+constexpr uint64_t kPointerBytesAround = 256;
+// The registers whose values are tried as addresses. rsp and rip are absent because the stack range
+// and the code bytes already serve them.
+constexpr int kPointerRegisters[] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+// The code bytes and at most one range per register.
+constexpr int kMaxExtraRanges = 1 + sizeof(kPointerRegisters) / sizeof(kPointerRegisters[0]);
+
+// A piece of our memory that the dump keeps besides the stacks.
+struct MemoryRange {
+  uint64_t start;
+  uint64_t size;
+  uint32_t rva;
+};
 
 // An append cursor over a file descriptor it does not own. Positions are explicit (pwrite), so
 // appends and later fill-ins do not disturb each other. ok_ stays false after the first failed
@@ -226,6 +245,62 @@
   *size = to - from;
 }
 
+// The bytes on both sides of an address, inside its mapping. Empty when the address does not lie in
+// readable memory.
+void PickRangeAround(const MapsTable& maps, uint64_t address, uint64_t around, MemoryRange* out) {
+  *out = MemoryRange{};
+  const MapEntry* m = maps.Find(address);
+  if (m == nullptr || !m->readable) return;
+  // With address 0x401050, around 256 and a mapping that starts at 0x401000, the range is
+  // 0x401000-0x401150, or 336 bytes.
+  out->start = address - m->start > around ? address - around : m->start;
+  const uint64_t end = m->end - address > around ? address + around : m->end;
+  out->size = end - out->start;
+}
+
+// Cuts range so that it shares no byte with [start, start + size); it may become empty. Some readers
+// refuse a memory list whose ranges overlap.
+void ExcludeRange(uint64_t start, uint64_t size, MemoryRange* range) {
+  const uint64_t end = start + size;
+  uint64_t from = range->start;
+  uint64_t to = from + range->size;
+  if (size == 0 || end <= from || start >= to) return;
+  if (start <= from) {
+    from = end;
+  } else {
+    to = start;
+  }
+  range->start = from;
+  range->size = from < to ? to - from : 0;
+}
+
+// Appends the code around the crashing instruction and the memory that the crashed thread's
+// registers point to. Fills out, which has room for kMaxExtraRanges, and returns the number of
+// ranges; none of them is empty. The stacks must already be in the thread records.
+int AppendExtraMemory(DumpFile* file, const ExceptionHandler::WorkArea& work, MemoryRange* out) {
+  const greg_t* g = work.crashed.context.uc_mcontext.gregs;
+  int count = 0;
+  MemoryRange range;
+  // A jump to an unmapped address keeps no code.
+  PickRangeAround(work.maps, static_cast<uint64_t>(g[REG_RIP]), kCodeBytesAround, &range);
+  if (range.size > 0) out[count++] = range;
+  for (const int reg : kPointerRegisters) {
+    // A plain number usually lies in no mapping and leaves the range empty.
+    PickRangeAround(work.maps, static_cast<uint64_t>(g[reg]), kPointerBytesAround, &range);
+    for (int i = 0; i < work.threadCount && range.size > 0; ++i) {
+      ExcludeRange(work.threads[i].stackStart, work.threads[i].stackSize, &range);
+    }
+    for (int i = 0; i < count && range.size > 0; ++i) {
+      ExcludeRange(out[i].start, out[i].size, &range);
+    }
+    if (range.size > 0) out[count++] = range;
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i].rva = file->AppendMemory(out[i].start, static_cast<size_t>(out[i].size));
+  }
+  return count;
+}
+
 // Writes a minidump string (UTF-16LE, length in bytes, then a NUL unit)
 // from UTF-8 text. io is scratch.
 uint32_t AppendMinidumpString(DumpFile* file, const char* text, size_t length, char* io) {
@@ -453,17 +528,10 @@
   }
   work->threadCount = kept;
 
-  // Code around the crashing instruction, when it lies in readable memory.
   const uint64_t rip = static_cast<uint64_t>(crashed.context.uc_mcontext.gregs[REG_RIP]);
-  uint64_t codeStart = 0, codeSize = 0;
-  if (const MapEntry* m = work->maps.Find(rip); m != nullptr && m->readable) {
-    // With rip 0x401050 in a mapping that starts at 0x401000, the range is 0x401000-0x401150, or
-    // 336 bytes. A jump to an unmapped address keeps no code.
-    codeStart = rip - kCodeBytesAround < m->start ? m->start : rip - kCodeBytesAround;
-    const uint64_t codeEnd = rip + kCodeBytesAround > m->end ? m->end : rip + kCodeBytesAround;
-    codeSize = codeEnd - codeStart;
-  }
-  const uint32_t codeRva = codeSize > 0 ? file.AppendMemory(codeStart, codeSize) : 0;
+  // Comes after the loop above, because register ranges leave out what the kept stacks hold.
+  MemoryRange extra[kMaxExtraRanges];
+  const int extraCount = AppendExtraMemory(&file, *work, extra);
 
   // The entries are not initialised, so the steps below must fill exactly kStreamCount of them; a
   // new stream needs the count raised too.
@@ -485,13 +553,13 @@
     }
     dir[d++] = {minidump::kThreadListStream, {4 + count * static_cast<uint32_t>(sizeof(minidump::Thread)), rva}};
   }
-  // Memory list: every stack, and the code bytes.
+  // Memory list: every stack, the code bytes, and the memory that registers point to.
   {
     uint32_t count = 0;
     // Counts by the same test that skips records below; if the two differed, the count and stream
     // size would be wrong.
     for (int i = 0; i < work->threadCount; ++i) count += work->threads[i].stackSize > 0;
-    count += codeSize > 0;
+    count += static_cast<uint32_t>(extraCount);
     const uint32_t rva = file.Append(&count, sizeof(count));
     for (int i = 0; i < work->threadCount; ++i) {
       const ThreadRecord& t = work->threads[i];
@@ -499,8 +567,9 @@
       const minidump::MemoryDescriptor m = {t.stackStart, {t.stackSize, t.stackRva}};
       file.Append(&m, sizeof(m));
     }
-    if (codeSize > 0) {
-      const minidump::MemoryDescriptor m = {codeStart, {static_cast<uint32_t>(codeSize), codeRva}};
+    for (int i = 0; i < extraCount; ++i) {
+      const MemoryRange& r = extra[i];
+      const minidump::MemoryDescriptor m = {r.start, {static_cast<uint32_t>(r.size), r.rva}};
       file.Append(&m, sizeof(m));
     }
     dir[d++] = {minidump::kMemoryListStream,
